Running out of memory while a batch is being stored can undo what the batch promises. If `Add` fails for lack of memory after its file is written, the `.tmp` file and its descriptor are left behind. In `Commit`, such a failure can end the process while helper threads run, or strike after files are renamed but before their folders are flushed, so the caller never learns what was placed. `Add` should leave nothing behind when it throws. `Commit` should throw only while no file has been renamed, and should otherwise finish and report. Results with enough memory stay the same.

The batch has one job: a name should never point to data that has not reached the disk, and the caller should know which files stand. The present code keeps that promise when system calls fail, because each failed `open`, `fsync`, `close` or `rename` is turned into a result. It does not keep it when an allocation fails. Several containers grow at moments when an exception does real harm, so I look at where memory is taken relative to what is already on disk.

`Add` is the simplest case. It opens the temporary file, writes it, starts the write-back, stores the descriptor in the local `Entry`, and only then calls `entries_.push_back`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, the local entry disappears. `Entry` holds a plain `int`, so nobody closes the descriptor. The destructor removes temporary files by walking `entries_`, and this entry never arrived there, so the `.tmp` file stays too.

The cure is to reverse the order: build the entry, push it with `fd` at -1, and open the file afterwards. If the push throws, nothing exists on disk yet. Once it succeeds, the rest of `Add` works on the stored entry through a reference and takes no more memory itself. The result per call stays the same, because a failed create or a failed write still leaves an entry whose `fd` is -1, exactly as both paths do now. I considered a catch block around the late `push_back` that closes and unlinks, but that adds a cleanup path where a change of order needs none.

`FlushTogether` has a harsher failure. It catches `std::system_error` around `helpers.emplace_back`, which covers a refused thread, but starting a `std::thread` may also allocate, and `std::bad_alloc` is not a `std::system_error`. Take a count of 3 where the helper for index 1 starts and the one for index 2 throws `std::bad_alloc`. Under the present lines the exception leaves the function, `helpers` is destroyed while it holds a joinable thread, and `std::terminate` ends the process. An exception thrown by the flush itself on a helper thread would end it as well.

I therefore want `FlushTogether` to throw nothing at all. It takes a result vector that the caller has already sized, and it treats any `std::exception` while reserving or starting helpers as a signal to stop starting more. In the example above, `next` is still 2 when the exception is caught, so the calling thread runs flush 0, then flush 2, and finally joins the helper that runs flush 1. All three flushes still happen, and the only cost is that one of them waits its turn.

This differs slightly from the present fallback. Today a refused thread makes the calling thread flush that index immediately and then try again to get a thread for the next one. I prefer to give up on further helpers after the first refusal, since a process that is short of threads or memory is unlikely to gain from repeated attempts. The flushes already under way also no longer sit beside a loop that blocks on the disk before it has started the others.

A flush that throws counts as a failed flush. The `fsync` call cannot throw, so this matters only for `FlushFolder`, which probably does not throw either, although I would rather not let the process depend on that. A false result already has a meaning there: the folder is not recorded, and `FolderFlushed` answers false for it. I also make the function a template on the callable. Converting a lambda to `std::function` may allocate, and the second call happens at the point where an allocation must not fail.

The most important case is `Commit`. It renames the files first and only afterwards builds `folders`, calling `parent_path` and `push_back` along the way. Suppose a batch holds `a/x`, `a/y` and `b/z`, all written, and the `push_back` for folder `b` throws. Under the present lines all three files already stand under their names, neither `a` nor `b` has been flushed, and the caller receives an exception instead of the vector `{true, true, true}`. A power cut could then lose names that the caller cannot even tell were placed.

So I move everything that needs memory ahead of the first rename. For the same batch, the new loop gives `written` as 0, 1, 2, `folders` as `a`, `b`, and `folderOf` as 0, 0, 1. The result vectors are sized and `flushedFolders_` is reserved in the same stretch. If the `push_back` for `b` throws there, no file has been flushed or renamed, and the entries keep their descriptors, so the destructor treats the batch as one that was never committed. After that point the rename loop only sets flags in vectors that already have their size, and moving a path into reserved space does not allocate.

Collecting the folders earlier brings one trap. At that time I know which files were written but not which will be placed, whereas the present code lists only folders of placed files. The header promises that `FolderFlushed` is false for a folder the batch placed nothing in. I keep a flag per folder, `placedIn`, which is set only after a successful rename, and the folder round flushes a folder only when its flag is set. If the rename of `b/z` fails, `b` is skipped and stays unrecorded. It may still cost a short-lived helper thread, which is acceptable on an error path.

For callers with enough memory nothing changes. The archive reads the vector from `Commit` and then asks `FolderFlushed`, and both keep their meaning, including the order of results per `Add`. The existing expectation of `{true, true, false}` for two good files and one that cannot be created should still hold: the third entry has `fd` at -1, so it enters neither `written` nor `folders`. `Commit` can still throw `std::bad_alloc`, but only while every temporary file is still in place.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, raising n until a whole store succeeds. After a throwing `Add`, no `.tmp` file should remain for that path. After a throwing `Commit` and the end of the batch, neither the final names nor the `.tmp` names should exist in a fresh folder. When `Commit` returns, each true entry should match a file on disk. A separate case should make one rename fail, for instance by putting a directory at the target path, and check that `FolderFlushed` is false for its folder.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "common/flush_folder.h"
@@ -40,13 +39,14 @@
 
 DurableBatch::Written DurableBatch::Add(const fs::path& path, const uint8_t* data, size_t length,
                                         std::chrono::system_clock::time_point moment) {
-  Entry e{path, path, -1};
-  e.temporary += ".tmp";
+  // The entry is listed before its file exists: if the list cannot grow, there is no descriptor
+  // to close and no temporary file to remove.
+  Entry listed{path, path, -1};
+  listed.temporary += ".tmp";
+  entries_.push_back(std::move(listed));
+  Entry& e = entries_.back();
   const int fd = ::open(e.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    entries_.push_back(std::move(e));
-    return Written::kCreateFailed;
-  }
+  if (fd < 0) return Written::kCreateFailed;
   const bool ok = WriteWholeFile(fd, data, length, moment);
   if (ok) {
     // Start the write-back now, so that the flushes of the commit find the whole batch on its way
@@ -57,7 +57,6 @@
     ::close(fd);
     ::unlink(e.temporary.c_str());
   }
-  entries_.push_back(std::move(e));
   return ok ? Written::kOk : Written::kWriteFailed;
 }
 
@@ -65,49 +64,68 @@
 
 // Runs flush(i) for every i at once, the first on the calling thread: flushes that wait on the
 // disk together share its journal commit and cache flush instead of paying one each in turn.
-std::vector<bool> FlushTogether(size_t count, const std::function<bool(size_t)>& flush) {
-  std::vector<char> ok(count, 0);
+// Sets each ok[i] to whether flush(i) succeeded. Throws nothing, so that it can run after the
+// renames: a flush that throws counts as failed.
+template <typename Flush>
+void FlushTogether(std::vector<char>& ok, const Flush& flush) noexcept {
+  const auto run = [&ok, &flush](size_t i) {
+    try {
+      ok[i] = flush(i);
+    } catch (const std::exception&) {
+      ok[i] = 0;
+    }
+  };
   std::vector<std::thread> helpers;
-  helpers.reserve(count > 0 ? count - 1 : 0);
-  for (size_t i = 1; i < count; ++i) {
-    try {
-      helpers.emplace_back([&ok, &flush, i] { ok[i] = flush(i); });
-    } catch (const std::system_error&) {
-      ok[i] = flush(i);  // no thread to spare: this one waits in turn
-    }
+  size_t next = 1;
+  try {
+    helpers.reserve(ok.size());
+    for (; next < ok.size(); ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // no memory or no thread to spare: the flushes from next on wait in turn below
   }
-  if (count > 0) ok[0] = flush(0);
+  if (!ok.empty()) run(0);
+  for (; next < ok.size(); ++next) run(next);
   for (std::thread& t : helpers) t.join();
-  return {ok.begin(), ok.end()};
 }
 
 }  // namespace
 
 std::vector<bool> DurableBatch::Commit() {
+  // All memory is taken before the first rename. From there on nothing throws, so that no file
+  // stands under its name with its folder unflushed and the caller told nothing.
   std::vector<bool> placed(entries_.size(), false);
   std::vector<size_t> written;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].fd >= 0) written.push_back(i);
-  const std::vector<bool> flushed = FlushTogether(written.size(), [&](size_t k) {
+  std::vector<size_t> folderOf;  // per written file, the index of its folder
+  std::vector<fs::path> folders;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].fd < 0) continue;
+    written.push_back(i);
+    fs::path folder = entries_[i].path.parent_path();
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    folderOf.push_back(static_cast<size_t>(known - folders.begin()));
+    if (known == folders.end()) folders.push_back(std::move(folder));
+  }
+  std::vector<char> flushed(written.size(), 0);
+  std::vector<char> placedIn(folders.size(), 0);  // whether a file was renamed in the folder
+  std::vector<char> folderFlushed(folders.size(), 0);
+  flushedFolders_.reserve(flushedFolders_.size() + folders.size());
+  FlushTogether(flushed, [&](size_t k) {
     return ::fsync(entries_[written[k]].fd) == 0;  // with the time the archive compares by
   });
   for (size_t k = 0; k < written.size(); ++k) {
     Entry& e = entries_[written[k]];
     const bool closed = ::close(e.fd) == 0;
     e.fd = -1;
-    if (flushed[k] && closed && ::rename(e.temporary.c_str(), e.path.c_str()) == 0) placed[written[k]] = true;
-    else ::unlink(e.temporary.c_str());
+    if (flushed[k] && closed && ::rename(e.temporary.c_str(), e.path.c_str()) == 0) {
+      placed[written[k]] = true;
+      placedIn[folderOf[k]] = 1;
+    } else {
+      ::unlink(e.temporary.c_str());
+    }
   }
-  std::vector<fs::path> folders;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!placed[i]) continue;
-    const fs::path folder = entries_[i].path.parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  const std::vector<bool> folderFlushed =
-      FlushTogether(folders.size(), [&](size_t k) { return FlushFolder(folders[k]); });
+  FlushTogether(folderFlushed, [&](size_t k) { return placedIn[k] && FlushFolder(folders[k]); });
   for (size_t k = 0; k < folders.size(); ++k)
-    if (folderFlushed[k]) flushedFolders_.push_back(folders[k]);
+    if (folderFlushed[k]) flushedFolders_.push_back(std::move(folders[k]));  // into reserved room
   entries_.clear();
   return placed;
 }
